When the autoplay bot's play departs from the solver's answer, its report hides the cause. On a route, a level that is lost, left or gone still costs the full step timeout, and the report then says the hero never got ready. On a board, a drag that misses a button can still commit a shorter path and count as played. An unfinished search is reported as if no win existed. The bot should notice these cases at the step where they happen, state the real cause, including the hero's army against the solver's while the route level exists, and leave no finger held down on a board.

The bot solves a level once and then plays the answer blindly. That is fine while the game agrees with the solver, but the bot is most useful when the two disagree, and there its report is weakest. I want each departure from the answer to be noticed at its own step and described by what actually happened.

On a route, the wait before each tap has one condition: the level exists, its result is Playing, the hero stands on `at`, and `next` takes touches. When the hero loses the encounter at the previous point, `result` stops being Playing, so the condition is false on every later frame. `WaitUntil` then runs for all of `kStepTimeout`, which is 30 game seconds, and the report says the hero never got ready to leave for the next point. The loss itself is not mentioned.

The condition mixes two kinds of reason for not tapping. The hero still walking and the touch area still being off are temporary, and waiting is the right answer to them. A destroyed level or point is permanent, because a `Ref` whose object is gone stays empty. A finished level is permanent as well, as far as one attempt is concerned. I separate the permanent reasons into `StepBlocked`, which returns an empty string while the step can still happen.

The wait then ends on either outcome: the step is blocked, or the hero is ready. After the wait I ask `StepBlocked` again and return its text if there is any. Only then does a false result from `WaitUntil` mean what the present message says, so I keep that message word for word for a real timeout. `WaitUntil` also gives false when the game quits, and that case keeps its present text too.

Take a hero who starts on 0 with the route 2, 5 and loses at 2. Today the tap on 2 goes in, the wait for 5 runs on after the loss until its 30 seconds are up, and the problem is "the hero never got ready to leave for point 5". With the change the wait ends as soon as the result is Lost. If the hero's army is then 0 and the solver counted on 14, the problem is "the level was lost before point 5; the hero has army 0, the solver counts on 14".

The army comparison is what makes such a report useful, since a loss on a proved route usually means the encounter rules and the solver's rules differ. `RouteSolver::Play` already walks a given list of points and returns the army at its end, so I pass it the part of the route before the point the hero is bound for. The solver walks simple routes, so a point occurs at most once and finding it by value gives the right prefix. For the first point the prefix is empty, and `Play` then probably returns the starting army.

I considered comparing the armies before every tap and failing on the first difference. That would find a disagreement even earlier, but it assumes that `armyNumber` is final by the time `hasUser` turns true, which I would have to check in the encounter sequences. A wrong assumption would fail levels that play correctly today. Using the numbers only to explain a step that is already blocked carries no such risk.

The board has a different fault. The loop sends the pointer to each button but never asks whether the button joined the path. Only `isComplete` is tested, after the finger is lifted. A committed path needs just two buttons, so a shorter path passes that test, although `played` promises that the whole answer went in.

With the best path 4, 7, 9, suppose the move to 9 lands on something else. The chosen path is then 4, 7, the lift commits it, `isComplete` is true and `played` is set. The fight that follows is fought with less army than the solver planned, and nothing in the report points to the drag. With the change, the third step expects `lstBtnCharChoose` to hold three buttons with button 9 last. It finds two, so the problem is "board button 9 did not join the path in its turn".

Checking both the length and the last entry at each step means that the whole chosen path equals the solver's path so far, provided the earlier steps passed. `OnPath` on its own would confirm the button but would miss an extra button picked up on the way. The check belongs before the lift, because the commit may change the list. It relies on the button joining during the frame that `Pointer` runs, just as the present code relies on `isComplete` being set right after the lift.

Stopping in the middle of a drag raises the question of the finger. The present early return for a missing button leaves it pressed, and the event system follows one press at a time, so a later press could be affected. I therefore leave the loop with `break` and lift in one place whenever the finger went down. `ButtonOnScreen` keeps the old value of `screen` when it fails, so the lift happens at the last button that was reached. The lift can still commit a short path, but then the problem is already set and `played` stays false. If the very first button is missing, no press was sent and no release is sent either.

The solver messages need the same honesty. Both solutions carry a `complete` flag that is false when there are more routes or paths than the solver walks. Without a win, the present text says the solver finds none, which reads as proof that the level cannot be won. For an unfinished search I say that the level or board has more than the solver walks and that it found no win. The existing texts remain for finished searches. An incomplete search that did find a win is still played, since a winning answer is good whatever was left unwalked.

Callers keep the same functions and the same `LevelPlay`. What they can notice is an earlier return on a blocked route, more precise texts in `problem`, and `played` being false for a drag that committed something other than the answer. The bot picks the board or route function and later prints the outcome, so an earlier return should only save it time, though how it continues after a failed play is worth checking.

Tests should pin down a route level that is lost before its last tap, checking that the play returns well before 30 game seconds and names the loss and both armies. A second test should destroy the level during the wait and expect "the level went away". For the board, a test can make a later button of the path refuse the pointer, then expect `played` to be false, the button's number in the text and no press still held. An ordinary winnable level of each kind should still end with `played` true and an empty `problem`.

@@ -2,7 +2,9 @@
  * Copies a live level into the solver's plain data, solves it once, and plays the answer as taps
  * or as one drag. Both sides speak in list indices: ReadRoute and ReadBoard write one entry for
  * every slot of the level's list, so an index from the solver can be used on that list directly.
- * Every tap or pointer step runs the game, so the Refs are tested again at each step.
+ * Every tap or pointer step runs the game, so the Refs are tested again at each step. So is the
+ * game's own state: play stops at the first step where it departs from the solver's answer, and
+ * the problem says what happened there.
  */
 #include "app/autoplay/AutoplayLevel.h"
 
@@ -88,6 +90,49 @@
     return Engine::Get().MainCamera().WorldToScreenPoint(world);
 }
 
+// How the level stands, as it reads after "the level was".
+const char* ResultWord(LevelController::Result result) {
+    switch (result) {
+        case LevelController::Result::Won:
+            return "won";
+        case LevelController::Result::Lost:
+            return "lost";
+        case LevelController::Result::Left:
+            return "left";
+        case LevelController::Result::Playing:
+            break;
+    }
+    return "still being played";
+}
+
+// What rules out the step from `at` to `next` for good; empty while it can still come about. The
+// hero being on his way is no such reason, as that passes by itself.
+std::string StepBlocked(const Ref<LevelController>& level, const Ref<PointCs>& at, const Ref<PointCs>& next,
+                        int index) {
+    const std::string name = "point " + std::to_string(index);
+    if (!level) {
+        return "the level went away";
+    }
+    if (level->result != LevelController::Result::Playing) {
+        return std::string("the level was ") + ResultWord(level->result) + " before " + name;
+    }
+    if (!at || !next) {
+        return name + " or the one before it is gone";
+    }
+    return {};
+}
+
+// The hero's army beside the one the solver counts on when he sets out for point `index`. A route
+// enters a point once at most, so what stands before `index` is what he has entered by then.
+std::string ArmyReport(const LevelController& level, const RouteLevelData& data,
+                       const std::vector<int>& route, int index) {
+    std::vector<int> entered(route.begin(), std::find(route.begin(), route.end(), index));
+    const Character* hero = level.user.Get();
+    std::string army =
+        hero ? "the hero has army " + std::to_string(hero->armyNumber) : std::string("the hero is gone");
+    return army + ", the solver counts on " + std::to_string(RouteSolver::Play(data, entered).army);
+}
+
 // On false `screen` keeps its old value.
 bool ButtonOnScreen(const BtnMode3* button, Vector2& screen) {
     const Graphic* graphic = button ? button->imgBtn.Get() : nullptr;
@@ -98,6 +143,12 @@
     return true;
 }
 
+// The chosen path holds `count` buttons (at least 1) and `button` is the last of them. Asked after
+// every step of a drag, this means that the path so far is the solver's.
+bool JoinedLast(const Ref<GroupBtnPlayMode3>& group, const Ref<BtnMode3>& button, size_t count) {
+    return group && group->lstBtnCharChoose.size() == count && group->lstBtnCharChoose.back() == button;
+}
+
 }  // namespace
 
 LevelPlay PlayRouteLevel(AutoplayDriver& driver) {
@@ -110,7 +161,10 @@
     RouteLevelData data = ReadRoute(*level);
     RouteSolution solution = RouteSolver::Solve(data);
     if (!solution.Winnable()) {
-        play.problem = "the solver finds no winning route";
+        // Only a finished search proves that there is no win.
+        play.problem = solution.complete
+                           ? "the solver finds no winning route"
+                           : "the level has more routes than the solver walks, and it found no win";
         return play;
     }
     // The route lists the points after the start. With start 0 and route 2, 5 the hero is sent
@@ -124,14 +178,22 @@
         Ref<PointCs> next = level->lstPointAll[size_t(index)];
         // A tap goes in only while the level is still being played, the hero stands on `at` and
         // the next point takes touches. The wait thus covers both the walk and the encounter of
-        // the step before.
-        bool ready = driver.WaitUntil(
+        // the step before. It also ends as soon as the step is ruled out, since no more waiting
+        // could bring it about.
+        bool settled = driver.WaitUntil(
             [&] {
-                return level && level->result == LevelController::Result::Playing && at && at->hasUser &&
-                       next && next->TouchAreaOn();
+                return !StepBlocked(level, at, next, index).empty() ||
+                       (at->hasUser && next->TouchAreaOn());
             },
             kStepTimeout);
-        if (!ready) {
+        play.problem = StepBlocked(level, at, next, index);
+        if (!play.problem.empty()) {
+            if (level) {
+                play.problem += "; " + ArmyReport(*level, data, solution.bestRoute, index);
+            }
+            return play;
+        }
+        if (!settled) {
             play.problem = "the hero never got ready to leave for point " + std::to_string(index);
             return play;
         }
@@ -159,23 +221,42 @@
     }
     BoardSolution solution = BoardSolver::Solve(ReadBoard(*group));
     if (!solution.Winnable()) {
-        play.problem = "the solver finds no path that beats the boss";
+        play.problem = solution.complete
+                           ? "the solver finds no path that beats the boss"
+                           : "the board has more paths than the solver walks, and it found no win";
         return play;
     }
     Vector2 screen;
+    bool down = false;
     // The path includes its start button. For 4, 7, 9 the finger goes down on 4, moves to 7 and to
     // 9, and is lifted at 9.
     for (size_t i = 0; i < solution.bestPath.size(); ++i) {
+        const std::string name = "board button " + std::to_string(solution.bestPath[i]);
         // Each button's place is looked up just before its step, so the drag follows a button that
         // has moved.
-        if (!group || !ButtonOnScreen(group->lstBtnMode3[size_t(solution.bestPath[i])].Get(), screen)) {
-            play.problem = "board button " + std::to_string(solution.bestPath[i]) + " is gone";
-            return play;
-        }
-        driver.Pointer(i == 0 ? PointerAction::Kind::Down : PointerAction::Kind::Move, screen);
-    }
-    // `screen` still holds the last button's place, so the finger lifts where the path ends.
-    driver.Pointer(PointerAction::Kind::Up, screen);
+        Ref<BtnMode3> button =
+            group ? group->lstBtnMode3[size_t(solution.bestPath[i])] : Ref<BtnMode3>();
+        if (!ButtonOnScreen(button.Get(), screen)) {
+            play.problem = name + " is gone";
+            break;
+        }
+        driver.Pointer(down ? PointerAction::Kind::Move : PointerAction::Kind::Down, screen);
+        down = true;
+        // Checked before the finger lifts: a path that lacks a button can still be committed, and
+        // would then pass for the whole answer.
+        if (!JoinedLast(group, button, i + 1)) {
+            play.problem = name + " did not join the path in its turn";
+            break;
+        }
+    }
+    // The finger lifts after a problem too, so that no press is left held. `screen` still holds the
+    // place of the last button it went to.
+    if (down) {
+        driver.Pointer(PointerAction::Kind::Up, screen);
+    }
+    if (!play.problem.empty()) {
+        return play;
+    }
     if (!group || !group->isComplete) {
         play.problem = "the drag did not commit a path";
         return play;
